The text field test in the dialog look-and-feel tests accepts renders it should reject. It treats a pixel as white on its red channel alone, so a yellow focus outline passes as white, while a cyan one is not counted when the field has no focus. It also reads just one corner and, for the outline, only the top and left edges. The test should require a truly white outline on all four sides with focus, no bright pixels and plain background on all four sides without it, and transparent corners in both states. Otherwise a visibly wrong field goes unnoticed.

The helper `whitePixels` is meant to count the pixels of a white outline, but its predicate looks only at `getRed() > 220` and `getAlpha() > 200`. Green and blue are never read. The test uses this count in two opposite ways: it expects 0 without the keyboard focus and more than 400 with it. A predicate that checks one channel is wrong in both directions, because it is too generous when white is required and too blind when brightness is forbidden.

Take a focused outline drawn in opaque yellow, 0xffffff00. Its red is 255 and its alpha is 255, so today each such pixel counts as white and the total can pass 400. The other guard is `luminance` above 0.8 at (100,0) and (0,16). Yellow is a very light colour, at about 0.93 with the usual luma weights, so it probably passes there too. The middle pixel at (100,16) still has the field colour, so nothing in the focused checks objects. Once all three channels are required to be above 220, yellow's blue of 0 rules it out, the count drops to 0 and the check fails as it should.

Now take cyan, 0xff00ffff, on the field without focus. Its red is 0, so the present count stays at 0 however many such pixels there are. A cyan line along the top would be caught by the exact comparison at (100,0), but the same line along the bottom edge would not, because no unfocused check reads the bottom. For this state the right question is whether any channel is bright. Cyan has green and blue at 255, so a count based on the largest channel reports it.

That is why I don't simply tighten `whitePixels` and use it in both places. Requiring all three channels would make the unfocused check weaker than it is now: yellow pixels fail it today through their red channel, and they would then slip through. So I want two counts. `whitePixels` uses the smallest of the three channels and serves the focused render. `brightPixels` uses the largest and serves the unfocused one. Both keep the existing limits of 220 and 200. Any pixel whose red is above 220 also has its largest channel above 220, so the unfocused check still rejects everything it rejects today, and more.

The second weakness is where the test samples. The focused message promises an outline all round, yet only the top and left edges are read directly. The count doesn't close that gap. A band three pixels high across 150 of the 200 columns is already 450 pixels, which is over 400, so a thick top line plus a bright pixel at (0,16) would be enough. Reading the middle of the bottom and right sides as well makes a missing side fail by itself. For the 200 by 32 bar those points are (100,31) and (199,16).

The same applies without focus. The exact comparison with `fieldColour` covers the top edge only, so a dull grey line on another side would escape both that comparison and any count of bright pixels. Comparing the middle of all four sides with `fieldColour` covers it. The corner check also reads only (0,0), although its message speaks of rounded corners in the plural. A bar with one rounded corner and three square ones passes now, so all four corner pixels need to be transparent.

I take the corner and side positions from the image's width and height instead of writing out eight coordinates. Each sampled pixel carries a short name, so a failure says which corner or side is wrong, which a bare loop would hide. `BarPixel` holds that name and the colour, and two small functions return the four corners and the four sides in a `std::array`. That needs the `<array>` header. The middle of the bar stays a direct read at (100,16), since it is a single point that both states share.

For the focused sides I keep the luminance check and add `isNearWhite` next to it. The first is an existing guard and should not be dropped. The second is the one that tells white from yellow. `whitePixels` uses the same function as its predicate, so the pixel count and the side samples agree on what white means. The focused render also gets the corner check, because an outline that ignores the rounding would otherwise paint opaque square corners and still look right at the middle of each side.

The new expectations should hold for the look-and-feel as it stands. It is meant to draw a rounded field with a white outline only under keyboard focus, and the drawing is probably symmetric, so the bottom and right should behave like the top and left. A white outline blended over the neutral 0xff2d2d2d background keeps its three channels equal, so I expect its pixels to count as before and the limit of 400 can stay. The corner pixels should lie well outside the rounded shape, so antialiasing should not reach them.

Nothing outside this test needs to change. The comment on the near-white rule has to describe all three channels, and the comment above the unfocused checks has to name the four corners and sides. The summary at the top now says where the renders are sampled, since "pixel by pixel" promises more than a set of chosen points and counts delivers.

@@ -3,7 +3,7 @@
  * editor's own background colour, with a white outline only while the editor has keyboard focus.
  * It must also map fonts onto the embedded Montserrat typefaces. A Field puts the editor on the
  * desktop next to a second focusable component, so focus can move on and off it. Renders of the
- * editor alone are then checked pixel by pixel.
+ * editor alone are then checked at all four corners and sides, in the middle and by pixel counts.
  */
 #include "GuiTestSupport.h"
 #include "InputDriving.h"
@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 #include <ui/EmbeddedTypefaces.h>
 #include <ui/QelDialogLookAndFeel.h>
+
+#include <array>
 
 using namespace vyn::test;
 
@@ -47,11 +49,43 @@
     juce::Component other;
 };
 
-int whitePixels (const juce::Image& image)
+bool isNearWhite (juce::Colour c)
 {
-    // Near-white means red above 220 and alpha above 200. fieldColour, with red 0x2d (45), never
-    // counts.
-    return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 220 && c.getAlpha() > 200; });
+    // Near-white means every colour channel above 220 and alpha above 200. Yellow, with blue 0,
+    // and fieldColour, with every channel 0x2d (45), do not count.
+    return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 220 && c.getAlpha() > 200;
+}
+
+int whitePixels (const juce::Image& image) { return countPixels (image, image.getBounds(), isNearWhite); }
+
+// Counts the pixels with any colour channel above 220, so that a bright outline shows up whatever
+// its colour is.
+int brightPixels (const juce::Image& image)
+{
+    return countPixels (image, image.getBounds(), [] (juce::Colour c)
+                        { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) > 220 && c.getAlpha() > 200; });
+}
+
+// A pixel read from a render, with the name of its place for failure messages.
+struct BarPixel
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+std::array<BarPixel, 4> cornersOf (const juce::Image& image)
+{
+    const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return { { { "top left", image.getPixelAt (0, 0) }, { "top right", image.getPixelAt (right, 0) },
+               { "bottom left", image.getPixelAt (0, bottom) }, { "bottom right", image.getPixelAt (right, bottom) } } };
+}
+
+// The outermost pixel in the middle of each side.
+std::array<BarPixel, 4> sidesOf (const juce::Image& image)
+{
+    const auto width = image.getWidth(), height = image.getHeight();
+    return { { { "top", image.getPixelAt (width / 2, 0) }, { "bottom", image.getPixelAt (width / 2, height - 1) },
+               { "left", image.getPixelAt (0, height / 2) }, { "right", image.getPixelAt (width - 1, height / 2) } } };
 }
 } // namespace
 
@@ -63,18 +97,32 @@
     field.setVisible (true);
 
     const auto unfocused = field.renderField();
-    // Reads the corner at (0,0), the middle of the 200 by 32 bar at (100,16), and its top edge at
-    // (100,0), where an outline would be drawn.
-    EXPECT_EQ (unfocused.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+    // Reads the four corners, the middle of the 200 by 32 bar at (100,16), and the middle of each
+    // side, such as the top one at (100,0), where an outline would be drawn.
+    for (const auto& corner : cornersOf (unfocused))
+        EXPECT_EQ (corner.colour.getAlpha(), 0) << "rounded corners: " << corner.name;
+
     EXPECT_EQ (unfocused.getPixelAt (100, 16), fieldColour);
-    EXPECT_EQ (unfocused.getPixelAt (100, 0), fieldColour) << "no outline without the focus";
-    EXPECT_EQ (whitePixels (unfocused), 0);
+
+    for (const auto& side : sidesOf (unfocused))
+        EXPECT_EQ (side.colour, fieldColour) << "no outline without the focus: " << side.name;
+
+    EXPECT_EQ (brightPixels (unfocused), 0);
 
     ASSERT_TRUE (giveKeyboardFocus (field.editor));
     const auto focused = field.renderField();
     EXPECT_GT (whitePixels (focused), 400) << "a white outline all round";
-    EXPECT_GT (luminance (focused.getPixelAt (100, 0)), 0.8f);
-    EXPECT_GT (luminance (focused.getPixelAt (0, 16)), 0.8f);
+
+    for (const auto& side : sidesOf (focused))
+    {
+        EXPECT_GT (luminance (side.colour), 0.8f) << side.name;
+        EXPECT_TRUE (isNearWhite (side.colour)) << "the outline is white: " << side.name;
+    }
+
+    // The outline follows the rounded corners and leaves the middle of the bar alone.
+    for (const auto& corner : cornersOf (focused))
+        EXPECT_EQ (corner.colour.getAlpha(), 0) << "rounded corners: " << corner.name;
+
     EXPECT_EQ (focused.getPixelAt (100, 16), fieldColour);
 
     ASSERT_TRUE (giveKeyboardFocus (field.other));
